Each background check that finds a new version puts up its own desktop notification, so several can pile up, and the older ones still offer a Download for a result that is out of date. Checking from the menu does not help: the old notification stays beside a dialog that already says the newest version is installed or offers the download itself. A newer update notification should take the place of the previous one, and the up-to-date and new-version dialogs should take it away, even if the server has not yet answered. A failed check should leave it alone.

NotifyNewVersion sends its Notify call with a literal 0 as the replaces-id, which asks the server for a new notification every time. When the reply arrives, OnNotified puts the callback into downloads_ under the returned id, next to whatever is there already. Nothing in this path looks at an earlier notification, so a second result simply lands beside the first, and both stay clickable until the server closes them.

Take a server that answers the first call with id 7 and the second with id 8. Under the present code downloads_ ends up with entries for both 7 and 8, and an ActionInvoked signal for 7 still runs the first callback, although the second result has overtaken it. What the person sees is two update notifications that name possibly different versions, with no hint which one counts.

The explicit results have the same blind spot. ShowUpToDate and ShowNewVersion go straight to ShowDialog and do not touch the notification. UpdateChecker uses the same presenter for interactive and background results, so a notification from an earlier background check can sit next to a dialog that says the installed version is the newest. With ShowNewVersion, the same download is on offer in two places at once.

The protocol already has what I need. The second Notify argument names a notification to replace, and CloseNotification takes one away. So the presenter has to remember which notification is current, and a map of callbacks is the wrong shape for that. I replace downloads_ with shown_id_ and shown_download_, because there is now one current notification and one callback that belongs to it.

The alternative that stays closest to the present code is to keep the map and close every id in it before each Notify. That makes the old bubble vanish and a new one appear, where replacement lets the server update it in place. It also leaves a collection whose size should never exceed one. A single id with its callback states the rule directly, and OnSignal becomes a plain comparison.

With shown_id_ passed as the replaces-id, the first call still sends 0, so the first notification is requested exactly as today. In the example above, the second call sends 7. A server that honours this answers 7 again, and OnNotified then overwrites shown_download_ with the second callback. One notification remains, and its Download runs the callback of the newer result.

The id is only known once the reply is in, so two calls made in quick succession both send 0 and get, say, 7 and 8. I handle this in OnNotified: if shown_id_ is set and differs from the returned id, the earlier notification is closed before the new id is stored. That covers a server that picks a fresh id despite the replaces-id as well. Queueing the second call until the first reply would also work, but it needs more state for the same result.

Withdrawal has the same timing problem. If ShowUpToDate runs while a Notify call is still unanswered, there is no id to close yet, and the notification would be recorded as current after the dialog has made it pointless. A counter solves this: WithdrawNotification increments withdrawals_, each Pending keeps the value from the time of its call, and a reply whose value no longer matches gets its notification closed at once.

With values: the call goes out while withdrawals_ is 0, then ShowUpToDate raises it to 1, and then the reply brings id 7. Today that reply adds an entry for 7 and the notification stays up. Afterwards 0 and 1 differ, so OnNotified sends CloseNotification for 7, and shown_id_ stays 0. A Notify call made after the dialog carries 1 and is therefore kept, which a simple "discard the next reply" flag would not get right if both calls were on their way.

I close the stale id directly in OnNotified instead of going through WithdrawNotification. That function increments the counter, so calling it there would also invalidate a newer call that is still unanswered. For the same reason the stale branch leaves shown_id_ and shown_download_ alone, since they may already describe a later notification.

ShowUpToDate and ShowNewVersion are the only places that withdraw. A failed check says nothing about whether the version on offer still exists, so taking the notification away there would lose a valid offer, and I record that in the comment on WithdrawNotification. The withdrawal does not open a session bus either: CloseNotification only runs there when shown_id_ is set, and that takes an earlier successful reply on bus_.

In OnSignal, an action only counts when its id equals shown_id_, so late clicks on a replaced notification do nothing. I move the callback out of shown_download_ before running it, which keeps the rule that one notification runs its download at most once. The id itself stays until NotificationClosed, because a server may leave the notification up after an action, and the next result should then still replace it. A NotificationClosed signal for any other id must not clear the current state, so that branch compares ids as well.

Pending changes from a pair with a separately allocated callback to a small struct that owns the callback, since it now needs a third value. Deleting it frees the callback in the refused case too. A refusal leaves the recorded notification as it was, so an earlier offer stays usable. The CloseNotification call takes no reply callback: if the server says the id is already gone, that is the wanted state, and there is nothing useful to report.

A test against a fake notification server should pin down the second argument of two consecutive Notify calls, 0 and then the returned id, and check that an action runs only the second callback. It should also hold back the reply, call ShowUpToDate, release the reply and expect CloseNotification for that id. Two unanswered calls that get different ids should end with the first one closed. Finally, ShowCheckFailed should cause no CloseNotification, and a repeated action on one id should run the download once.

@@ -2,14 +2,15 @@
  * Presents update-check results on a GTK desktop: a new version found in the background becomes a
  * desktop notification with a Download action, and the explicit results become non-modal message
  * dialogs. The session bus and the signal subscription are set up lazily on the first notification
- * and kept until destruction. Each Notify call carries its download callback through the
- * asynchronous reply; once the server returns the notification id, the callback is stored under
- * that id, run when its download or default action is invoked, and dropped when the notification
- * closes.
+ * and kept until destruction. One notification is current at a time: each Notify call asks the
+ * server to replace the current one and carries its download callback through the asynchronous
+ * reply; once the server returns the notification id, id and callback become the current ones. The
+ * callback is run when the download or default action is invoked, and dropped when the
+ * notification closes or a dialog with a newer result withdraws it.
  */
 #include <gtk/gtk.h>
 
-#include <map>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/UpdatePresenter.h"
@@ -40,26 +41,28 @@
     std::string summary = "A new version of " + app_name + " is available";
     std::string body = NewVersionNotificationBody(version);
     const gchar* actions[] = {kDownloadAction, "Download", nullptr};
-    // Heap-allocated so it survives until OnNotified, which deletes it together with the pair.
-    auto* pending = new std::function<void()>(std::move(download));
-    // Arguments: application name, replaces-id 0 for a new notification, icon name, summary, body,
-    // key and label pairs for actions, no hints, and -1 for the server's default timeout.
+    // Arguments: application name, id of the notification to replace (0 for a new one), icon name,
+    // summary, body, key and label pairs for actions, no hints, and -1 for the server's default
+    // timeout.
     g_dbus_connection_call(
         bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
-        g_variant_new("(susss^as@a{sv}i)", app_name.c_str(), 0u, "software-update-available",
+        g_variant_new("(susss^as@a{sv}i)", app_name.c_str(), shown_id_, "software-update-available",
                       summary.c_str(), body.c_str(), actions,
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnNotified,
-        new std::pair<UpdatePresenterGtk*, std::function<void()>*>(this, pending));
+        new Pending{this, std::move(download), withdrawals_});
   }
 
   void ShowUpToDate(const std::string& app_name, const std::string& current_version) override {
+    WithdrawNotification();
     ShowDialog(GTK_MESSAGE_INFO, app_name + " is up to date.",
                "Version " + current_version + " is the newest version available.", nullptr);
   }
 
   void ShowNewVersion(const std::string& app_name, const std::string& version,
                       const std::string& current_version, std::function<void()> download) override {
+    // The dialog makes the same offer, so the notification is no longer needed.
+    WithdrawNotification();
     ShowDialog(GTK_MESSAGE_INFO, "A new version of " + app_name + " is available.",
                "Version " + version + " is available; you have version " + current_version +
                    ". Download it now?",
@@ -72,7 +75,32 @@
   }
 
  private:
-  using Pending = std::pair<UpdatePresenterGtk*, std::function<void()>*>;
+  // What a Notify call carries to its reply; OnNotified deletes it.
+  struct Pending {
+    UpdatePresenterGtk* presenter;
+    std::function<void()> download;
+    guint withdrawals;  // withdrawals_ when the call was made
+  };
+
+  // Takes the update notification away, including one whose id is still on its way. A failed check
+  // does not call this, because the version on offer is still there.
+  void WithdrawNotification() {
+    ++withdrawals_;
+    if (shown_id_) CloseNotification(shown_id_);
+    ForgetNotification();
+  }
+
+  void ForgetNotification() {
+    shown_id_ = 0;
+    shown_download_ = nullptr;
+  }
+
+  // No reply is awaited: an error would only say that the notification is already gone.
+  void CloseNotification(guint32 id) {
+    g_dbus_connection_call(bus_, kNotificationsName, kNotificationsPath, kNotificationsName,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
 
   GDBusConnection* Bus() {
     // A failed connection leaves bus_ null, so the next call tries again.
@@ -98,15 +126,23 @@
     if (!reply) {
       NIMBRAL_LOG(kLogWarning) << "UpdatePresenter: notification refused: " << error->message;
       g_error_free(error);
-      // Refused notifications never get an id, so their callback is freed here.
-      delete pending->second;
+      // Refused notifications never get an id, so the current one stays as it is.
     } else {
       guint32 id = 0;
       g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
-      // Stored under the server's id, where ActionInvoked and NotificationClosed look it up.
-      pending->first->downloads_[id] = std::move(*pending->second);
-      delete pending->second;
+      UpdatePresenterGtk* presenter = pending->presenter;
+      if (pending->withdrawals != presenter->withdrawals_) {
+        // Withdrawn before its id was known; a later notification may be current already.
+        presenter->CloseNotification(id);
+      } else {
+        // Ids differ when two calls were on their way at once or the server chose a new id.
+        if (presenter->shown_id_ && presenter->shown_id_ != id) {
+          presenter->CloseNotification(presenter->shown_id_);
+        }
+        presenter->shown_id_ = id;
+        presenter->shown_download_ = std::move(pending->download);
+      }
     }
     delete pending;
   }
@@ -120,22 +156,22 @@
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
-      auto found = presenter->downloads_.find(id);
-      // Ids of notifications this presenter did not send are absent and ignored.
-      if (found == presenter->downloads_.end()) return;
+      // Notifications of other programs and replaced ones are ignored.
+      if (id != presenter->shown_id_) return;
       // "default" is the key servers report when the notification itself is clicked.
       if (g_strcmp0(action, kDownloadAction) == 0 || g_strcmp0(action, "default") == 0) {
-        std::function<void()> download = found->second;
-        // Erased before the call, so one notification runs its download at most once.
-        presenter->downloads_.erase(found);
+        // Emptied before the call, so one notification runs its download at most once. The id
+        // stays until the server reports the notification closed.
+        std::function<void()> download = std::move(presenter->shown_download_);
+        presenter->shown_download_ = nullptr;
         if (download) download();
       }
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      // Closing for any reason releases the callback; an unknown id is a no-op.
-      presenter->downloads_.erase(id);
+      // Closing for any reason releases the callback; any other id is a no-op.
+      if (id == presenter->shown_id_) presenter->ForgetNotification();
     }
   }
 
@@ -173,7 +209,11 @@
 
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
-  std::map<guint32, std::function<void()>> downloads_;
+  // The current notification: its id (0 for none) and what its Download runs.
+  guint32 shown_id_ = 0;
+  std::function<void()> shown_download_;
+  // Counts withdrawals, so that a reply can tell whether one came after its call.
+  guint withdrawals_ = 0;
 };
 
 }  // namespace
